The setup of the token files in the resolver fuzz target is hard to follow. One initialiser expression builds the scheme, works out the file names twice and writes three files, while the struct it fills is described as holding a variant's file that it does not have. The entry point also makes a bare call whose purpose is not stated, and the opening comment mentions only the Dark colour file although the High contrast one is written too. Please make the setup read plainly, with accurate comments. Each input must still meet the same files and the same checks.

The fuzz target needs a token file and two colour files on disk before the first input, and it needs to know where each input goes as the resolver. Today `tokenSet()` does all of that in a lambda that is called on the spot to initialise a function-local static. The lambda makes a scheme, overwrites it with its own variants, fills a `TokenSet` named `made`, writes three files and returns `made`. The run-once behaviour is right, but the reader has to unpick a nested function to see what is set up and in which order.

The awkwardness comes from `TokenSet` being a passive pair of strings. It keeps `tokens` and `resolver` only, so the lambda calls `designTokenFiles` once for the `resolver` field and again for the `dark` and `contrast` names. The token path is likewise spelled out twice, once for `made.tokens` and again inside the call that gives `made.resolver`. The comment above the struct speaks of "its variant's file", which no member holds, and the comment at the top of the file names only the Dark colour file although `files.contrast` is written as well.

I want to let the struct do its own setup. `tokens` gets its path in a default member initialiser, `files` is a `DesignTokenFiles` computed from `tokens`, and the constructor writes the token file and both colour files. Members are initialised in declaration order, so `files` can safely use `tokens` as long as it stays second. `tokenSet()` then shrinks to a static and a return, which is the shape `readerFuzz()` already has for `ReaderFuzz`. The static is const and default-initialised, and that is allowed because the constructor is user-provided. `writeBytes` has to be declared before the struct, since the constructor calls it, so the struct moves below it.

I considered keeping the lambda and merely storing the `DesignTokenFiles` in the struct. That would remove the second call, but it would leave the initialiser doing work that belongs to the type. Plain statements in `LLVMFuzzerTestOneInput` would be worse, because making the variants and writing three files would then happen for every input.

The bare `readerFuzz();` at the top of the entry point needs care. It makes the temporary folder and installs the silent prompt, and both must be in place before the `Procedure` is constructed. In the new arrangement the initialiser of `tokens` calls `readerFuzz()` before anything else in the set happens, and `tokenSet()` runs before the `Procedure`, so the separate call has no work left to do. I state that dependency in the struct's comment, so that nobody later replaces the path with one that bypasses `readerFuzz()`. Destruction order also holds: the `ReaderFuzz` static finishes construction before the `TokenSet` static does, so it is destroyed after it.

Take the two-byte input `{}` as the first one. Under the present lines the folder is made, the lambda writes `theme.tokens.json`, `theme.dark.tokens.json` and `theme.contrast.tokens.json`, and then `{}` goes to `set.resolver`, which is `theme.resolver.json`. Under the new lines the constructor writes the same three files from the same scheme, and `{}` goes to `set.files.resolver`, which is the same path. If an empty input follows, the static already exists in both cases, so only the resolver is rewritten, this time with zero bytes, because `writeBytes` opens it with `Truncate`.

No check changes: a failed write still aborts through `writeBytes`, and the import still receives `set.tokens`. The target is its own test, so replaying inputs such as `{}`, an empty one and a resolver that names both colour files should end normally, as it should now. It is worth running at least one of them in a fresh process, because that is the case in which the set has to bring up the folder and the prompt by itself.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the design-token import as the resolver beside a real token
-// file and its Dark variant's colour file, as an export writes them. Whatever the
+// file and its variants' colour files, as an export writes them. Whatever the
 // resolver names, the import must end soon, read no file outside the folder, and give
 // a scheme whose scheme file holds exactly the writer's lines.
 #include "reader_fuzz.h"
@@ -13,41 +13,39 @@
 
 namespace {
 
-// The token file, its variant's file and where the resolver goes, written once.
-struct TokenSet {
-    QString tokens;
-    QString resolver;
-};
-
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
 }
 
-const TokenSet& tokenSet() {
-    static const TokenSet set = [] {
-        ColorScheme scheme;
-        scheme.fillFontSizeTable();
-        scheme = withVariantsMade(scheme, PlainBackdrops());
-        const TokenSet made{
-            readerFuzz().filePath(QStringLiteral("theme.tokens.json")),
-            designTokenFiles(readerFuzz().filePath(QStringLiteral("theme.tokens.json"))).resolver};
-        writeBytes(made.tokens, designTokens(scheme));
-        const DesignTokenFiles files = designTokenFiles(made.tokens);
+// The token file and its variants' colour files, written on construction; the resolver
+// among `files` is each input's to write. Naming the token file calls readerFuzz(),
+// which makes the folder and installs the silent prompt before anything else runs.
+struct TokenSet {
+    const QString tokens = readerFuzz().filePath(QStringLiteral("theme.tokens.json"));
+    const DesignTokenFiles files = designTokenFiles(tokens);
+
+    TokenSet() {
+        ColorScheme light;
+        light.fillFontSizeTable();
+        const ColorScheme scheme = withVariantsMade(light, PlainBackdrops());
+        writeBytes(tokens, designTokens(scheme));
         writeBytes(files.dark, colorTokens(scheme.colorsOf(Variant::Dark)));
         writeBytes(files.contrast, colorTokens(scheme.colorsOf(Variant::Contrast)));
-        return made;
-    }();
+    }
+};
+
+const TokenSet& tokenSet() {
+    static const TokenSet set;
     return set;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readerFuzz();
     const TokenSet& set = tokenSet();
-    writeBytes(set.resolver,
+    writeBytes(set.files.resolver,
                QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     Procedure proc(QStringLiteral("frmMain.mnuFileImportTokens_Click"));
     ColorScheme current;
